Each Mixer test starts Tarvik.exe with a project of its own. When an assertion fails after that start, the test returns and the program stays open. Its windows then sit on the same display where the next test moves the pointer and types keys, so one failure can cause others that say nothing about the Mixer pane. A stopped test should not leave the program it opened its project in running. The five tests also repeat the same opening steps, which should be stated once. Suite names, test names, skip conditions and existing checks must stay.

Every test here opens with nearly the same steps. It checks an environment variable and skips without it, asserts that xdotool is installed, asserts that the documents folder exists, and writes a project. It then calls StartWithProjectOpen with a local PROCESS_INFORMATION, asserts that the returned window is not null, and asserts that SwitchToMixerProfile succeeds. From StartWithProjectOpen on, a real process is running, and the only record of it is that local variable.

The trouble is what ASSERT_NE and ASSERT_TRUE do when they fail: they return from the test body at once. PROCESS_INFORMATION is a plain structure with no destructor, so returning neither ends the process nor closes its handles. The tests most likely close the program in their last statements, and a fatal assertion skips exactly those.

Take SwitchToMixerProfile returning false because the View menu does not come up. Under the present lines the assertion fails, the body returns, and Tarvik.exe keeps running with its project open. If another test follows in the same run, it starts a second copy on the same display. xdotool sends its input to the display rather than to one process, so a click may land on the leftover window.

There is an even earlier case. StartWithProjectOpen returns null when the file dialog never appears, although the program was started by then. The present ASSERT_NE on window stops the test there, with the process alive and its id in process.dwProcessId. Any clean-up has to cover this case too, so it must not depend on having a window.

A GoogleTest fixture fits this well. The framework calls TearDown after the body, whether the body ran to its end or returned early on a fatal failure, and also after a SetUp that failed. It also skips the body when SetUp fails or calls GTEST_SKIP. That gives the common checks a single home, and the release of the process a place that no assertion can jump over.

I considered a small guard object declared in each body. It would end the process just as well, but the repeated opening steps would stay, because ASSERT_TRUE and GTEST_SKIP inside a helper function return only from that helper. SetUp is the place where the framework itself honours them. For the later step, which needs the project path, I use a void method, OpenInMixerProfile, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test.

The suite names have to survive, since the scripts that run these tests probably select them by name. GoogleTest allows one fixture under several names through type aliases, so MixerInProgram, MixerPanelInProgram, MixerWheelInProgram and MixerLayoutInProgram become aliases of MixerProgramTest. Each TEST becomes a TEST_F with the same two names, and the full names that a filter sees do not change.

The meters test differs in its gate: it looks for TARVIK_MIXER_PLAY instead of TARVIK_PROBE and gives another skip text. I make both the variable and the text constructor parameters, with the common pair as defaults, and let MixerMetersInProgram be a small derived class that passes its own pair. Without TARVIK_MIXER_PLAY it still skips with "runs with a null sink (run_mixer_meters.sh)", and the others still skip with "runs in a fresh prefix (run_mixer.sh)". The path of the probe program is read only when TARVIK_PROBE is set, so the meters test needs nothing new from its script.

The fixture cannot simply reuse process.hProcess in TearDown. WaitForExitCode closes both handles in the structure and does not reset them, so after a normal end the stored value is stale. I therefore open a second handle with OpenProcess, asking for SYNCHRONIZE and PROCESS_TERMINATE. It is opened straight after StartWithProjectOpen, before the window is checked, which covers the case where a process exists without a usable window. At that moment the handle from the start is still open, so the id cannot have passed to another process.

TearDown waits on that handle with a timeout of 0. If a test ran to its end and the program has exited, the wait returns WAIT_OBJECT_0 and only the handle is closed. If an assertion stopped the test, the wait returns WAIT_TIMEOUT, TerminateProcess is called, and up to 10000 ms are allowed for the process to go. With the failed View menu from above, the next test therefore starts without the old window. If no process was ever started, the handle is null and TearDown returns immediately.

I terminate instead of posting WM_CLOSE. A test that stopped halfway may have left a menu or a modal dialog open, and closing a changed project may ask a question first, so a polite close could hang just when it is needed. Nothing of value is lost, as the project was written for this test alone. The failure is already recorded by the assertion, so TearDown adds no message of its own.

I keep the member names process, window, id, projectPath and probeProgram, which are the names of the present locals. The rest of each body can then stay as it is, including lambdas that capture by reference, since they reach members through this. The order of the steps also holds: the skip, xdotool, the documents folder, the project, the start and the switch of profile. The one small shift is in the layout test, where the size of the table is checked before the empty path is. The wait of 2000 ms after the switch stays in the four tests that have it, and the meters test does not gain one.

The check on an empty projectPath moves into OpenInMixerProfile, ahead of the start, so it still guards every test. The messages about the missing xdotool, the first start, the opened project and the View menu keep their wording. No check is weakened, and the null sink assertions in the meters test stay in its body because no other test needs them.

One limit should be clear. StartOnceForTheDocumentsFolder starts and closes a process of its own and does not hand it out, so the fixture holds nothing for that start. The promise is about the program that a test opens its project in, and I word the comment at the top of the file accordingly. I do not add a test that fails on purpose to prove the clean-up; a forced failure of SwitchToMixerProfile, tried by hand, would show whether the process is gone before the next test starts.

@@ -16,7 +16,8 @@
 // where the pane's layout code puts them, and a click on one strip's M
 // button mutes that track alone. With a null sink as the audio output,
 // the toolbar's Play button plays the half-scale tone, whose strip holds
-// -6.02 dB.
+// -6.02 dB. A test that an assertion stops halfway ends the program it
+// opened its project in, so that the next test has the display to itself.
 
 #include <windows.h>
 
@@ -89,21 +90,69 @@
   ExpectShotMatches(window, area, name);
 }
 
-TEST(MixerInProgram, TheMixerProfileShowsTheStripsAndAGainDragIsOneUndoStep) {
-  const char* probe = std::getenv("TARVIK_PROBE");
-  if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_mixer.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  const std::wstring projectPath = WriteToneProjectNamed(L"Mixer Song");
-  ASSERT_FALSE(projectPath.empty());
-  const std::wstring probeProgram(probe, probe + std::strlen(probe));
-
+// A test with one run of the program: checks what the run needs, opens the
+// test's project in the Mixer profile, and ends the program when a failed
+// assertion left it running.
+class MixerProgramTest : public testing::Test {
+ protected:
+  // The environment variable the test's script sets, and what the test says
+  // when it skips without it.
+  explicit MixerProgramTest(const char* variable = "TARVIK_PROBE",
+                            const char* skipText = "runs in a fresh prefix (run_mixer.sh)")
+      : variable_(variable), skipText_(skipText) {}
+
+  void SetUp() override {
+    if (std::getenv(variable_) == nullptr) GTEST_SKIP() << skipText_;
+    if (const char* probe = std::getenv("TARVIK_PROBE")) probeProgram.assign(probe, probe + std::strlen(probe));
+    ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
+    ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+  }
+
+  // A stopped test may have left a menu or a dialog open, which a polite
+  // close would wait for: the program is terminated.
+  void TearDown() override {
+    if (running_ == nullptr) return;
+    if (WaitForSingleObject(running_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(running_, 1);
+      WaitForSingleObject(running_, 10000);
+    }
+    CloseHandle(running_);
+    running_ = nullptr;
+  }
+
+  // Starts the program, opens the project at projectPath and switches the
+  // editor to the Mixer profile.
+  void OpenInMixerProfile(const char* windowShot) {
+    ASSERT_FALSE(projectPath.empty());
+    window = StartWithProjectOpen(process, projectPath, windowShot);
+    id = process.dwProcessId;
+    // A handle of its own: WaitForExitCode closes those of `process`. Taken
+    // before the window is checked, as the program may run without one.
+    if (id != 0) running_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    ASSERT_NE(window, nullptr) << "the program opens the project";
+    ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+  }
+
+  std::wstring probeProgram;
+  std::wstring projectPath;
   PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "mixer_window");
-  ASSERT_NE(window, nullptr) << "the program opens the project";
-  const DWORD id = process.dwProcessId;
-
-  ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+  HWND window = nullptr;
+  DWORD id = 0;
+
+ private:
+  const char* variable_;
+  const char* skipText_;
+  HANDLE running_ = nullptr;
+};
+
+using MixerInProgram = MixerProgramTest;
+using MixerPanelInProgram = MixerProgramTest;
+using MixerWheelInProgram = MixerProgramTest;
+using MixerLayoutInProgram = MixerProgramTest;
+
+TEST_F(MixerInProgram, TheMixerProfileShowsTheStripsAndAGainDragIsOneUndoStep) {
+  projectPath = WriteToneProjectNamed(L"Mixer Song");
+  ASSERT_NO_FATAL_FAILURE(OpenInMixerProfile("mixer_window"));
   Sleep(2000);
   ExpectShotWithin(window, kMixerStrips, "mixer_strips");
 
@@ -216,20 +265,9 @@
   return WaitUntil([&] { return (ShownPopupMenu(processId) != nullptr) == shown; }, 10000);
 }
 
-TEST(MixerPanelInProgram, KeysOnTheSelectedStripAndClicksRightOfTheStrips) {
-  const char* probe = std::getenv("TARVIK_PROBE");
-  if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_mixer.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  const std::wstring projectPath = WriteToneProjectNamed(L"Mixer Keys");
-  ASSERT_FALSE(projectPath.empty());
-  const std::wstring probeProgram(probe, probe + std::strlen(probe));
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "mixer_panel_window");
-  ASSERT_NE(window, nullptr) << "the program opens the project";
-  const DWORD id = process.dwProcessId;
-  ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+TEST_F(MixerPanelInProgram, KeysOnTheSelectedStripAndClicksRightOfTheStrips) {
+  projectPath = WriteToneProjectNamed(L"Mixer Keys");
+  ASSERT_NO_FATAL_FAILURE(OpenInMixerProfile("mixer_panel_window"));
   Sleep(2000);
   ExpectShotWithin(window, kMixerStrips, "mixer_strips");
   const int before = ProbedTrackCount(ProbeTracks(probeProgram, projectPath));
@@ -305,20 +343,9 @@
 // Ctrl+G on the selected Out strip hides Out's members, so that the second
 // strip shows Other; a notch at the same place raises Other's gain as a
 // step of its own, which one Ctrl+Z takes back alone.
-TEST(MixerWheelInProgram, AWheelOnAStripReboundToAnotherTrackEditsThatTrack) {
-  const char* probe = std::getenv("TARVIK_PROBE");
-  if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_mixer.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  const std::wstring projectPath = WriteToneProjectNamed(L"Mixer Wheel", false, {}, false, L"Other");
-  ASSERT_FALSE(projectPath.empty());
-  const std::wstring probeProgram(probe, probe + std::strlen(probe));
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "mixer_wheel_window");
-  ASSERT_NE(window, nullptr) << "the program opens the project";
-  const DWORD id = process.dwProcessId;
-  ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+TEST_F(MixerWheelInProgram, AWheelOnAStripReboundToAnotherTrackEditsThatTrack) {
+  projectPath = WriteToneProjectNamed(L"Mixer Wheel", false, {}, false, L"Other");
+  ASSERT_NO_FATAL_FAILURE(OpenInMixerProfile("mixer_wheel_window"));
   Sleep(2000);
 
   POINT cap = kToneGainCap;
@@ -414,22 +441,11 @@
 // an effect chain in the Mixer profile: each strip lies where the layout
 // of a panel of the pane's size puts it, and a click on Keys' M button
 // mutes that track alone.
-TEST(MixerLayoutInProgram, TheStripsLieWhereTheLayoutPutsThemAndAMuteClickMutes) {
-  const char* probe = std::getenv("TARVIK_PROBE");
-  if (probe == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_mixer.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+TEST_F(MixerLayoutInProgram, TheStripsLieWhereTheLayoutPutsThemAndAMuteClickMutes) {
   std::vector<MixerTableStrip> table;
-  const std::wstring projectPath = WriteMixerLayoutProject(L"Mixer Layout", kPanelHeight, table);
-  ASSERT_FALSE(projectPath.empty());
+  projectPath = WriteMixerLayoutProject(L"Mixer Layout", kPanelHeight, table);
   ASSERT_EQ(table.size(), 7u) << "the chain shows as one strip";
-  const std::wstring probeProgram(probe, probe + std::strlen(probe));
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "mixer_layout_window");
-  ASSERT_NE(window, nullptr) << "the program opens the project";
-  const DWORD id = process.dwProcessId;
-  ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+  ASSERT_NO_FATAL_FAILURE(OpenInMixerProfile("mixer_layout_window"));
   Sleep(2000);
   ExpectStripEdgesAt(ExpectShotMatches(window, kMixerPane, "mixer_layout_pane", 20000), table);
 
@@ -457,24 +473,22 @@
 // Tone's peak-hold box at the foot of its meter (the second strip).
 constexpr Rect kTonePeakHold{211, 905, 46, 18};
 
+// The meters' run has a script and a variable of its own.
+class MixerMetersInProgram : public MixerProgramTest {
+ protected:
+  MixerMetersInProgram()
+      : MixerProgramTest("TARVIK_MIXER_PLAY", "runs with a null sink (run_mixer_meters.sh)") {}
+};
+
 // Run by run_mixer_meters.sh with a private PulseAudio server whose null
 // sink is the audio output: the tone of half of full scale, played with the
 // toolbar's Play button, holds -6.02 dB on Tone's strip.
-TEST(MixerMetersInProgram, APlayedHalfScaleToneHoldsMinusSixDecibelsOnItsStrip) {
-  if (std::getenv("TARVIK_MIXER_PLAY") == nullptr) GTEST_SKIP() << "runs with a null sink (run_mixer_meters.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+TEST_F(MixerMetersInProgram, APlayedHalfScaleToneHoldsMinusSixDecibelsOnItsStrip) {
   const std::wstring audioOutput = NullSinkOutput();
   ASSERT_FALSE(audioOutput.empty()) << "the PulseAudio null sink as an MME output";
   WriteNullSinkAudioSetup(audioOutput);
-  const std::wstring projectPath = WriteToneProjectNamed(L"Mixer Meters");
-  ASSERT_FALSE(projectPath.empty());
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartWithProjectOpen(process, projectPath, "mixer_meters_window");
-  ASSERT_NE(window, nullptr) << "the program opens the project";
-  const DWORD id = process.dwProcessId;
-  ASSERT_TRUE(SwitchToMixerProfile(id, window)) << "the View menu switches the editor to the Mixer profile";
+  projectPath = WriteToneProjectNamed(L"Mixer Meters");
+  ASSERT_NO_FATAL_FAILURE(OpenInMixerProfile("mixer_meters_window"));
   ExpectShotWithin(window, kTonePeakHold, "mixer_peak_hold_silent");
 
   int toolbarX = -1;
